A byte written to UARTDR before the divisor is in effect gets stuck: it waits with BUSY set, and the LCRH write that brings in the divisor does not send it. Its upper bits may also already be gone, because the byte is cut to the word length at the UARTDR write, not the one its frame is sent with.

A waiting byte should go out as soon as the LCRH write makes sending possible, cut to the word length in force when its frame starts. The rules for reading line control should live in one place. Frame times, received data and traces for settled line settings must stay the same.

The transmitter has a state it can enter but not properly leave. In `start_next_frame`, a `frame_cycles()` result of 0 makes the function return early, and the comment there says that the byte waits and BUSY stays set. What it waits for is a divisor. The divisor comes into effect in the `LCRH` case of `write`, where `ibrd_live_` and `fbrd_live_` are latched, but that case simply breaks afterwards. The event the byte is waiting for happens, and nothing looks at the holding register.

The consequence is worse than a delay. While the byte sits in `tx_hold_`, the next write to `DR` finds the holding register full and only increments `tx_lost_`. Firmware that enables the port first and programs the line second would therefore lose its following bytes as well. A write of `CTL` probably releases the byte, since enabling the transmitter has the same need, but firmware should not have to write a second register for that.

There is a second fault behind the first, and starting the frame on `LCRH` alone would expose it. The `DR` case builds a mask from the `lcrh_` of that moment and stores the masked byte. The length of the frame, however, is computed when the frame starts, from the `lcrh_` of that later moment. When line control changes between the two, the byte is cut with one word length and sent with another.

A concrete sequence shows both. With `lcrh_` at 0 and the transmitter enabled but no divisor, firmware writes 0xC1 to `DR`. The word length field is 0, so the mask is 0x1F and 0x01 is held. Firmware then writes 8 to `IBRD`, 44 to `FBRD` and 0x60 to `LCRH`. Today nothing starts. If I only added the start, an 8-bit frame carrying 0x01 would go out, which is wrong in a quieter way. With both changes the frame carries 0xC1, starts at the `LCRH` write and lasts 10 * (8 * 64 + 44) * 16 / 64 = 1390 cycles.

The opposite direction is inconsistent too. Suppose 0xC1 is written with `LCRH` at 0x60 while another byte is shifting, and `LCRH` becomes 0 before the second frame begins. Today `shifting_` receives 0xC1, while `line_frame` cuts its own copy to 0x01 and reports five data bits. The trace and the shift register then disagree about the same frame. Cutting the byte as it enters `shifting_` makes both 0x01.

So the rule I want is that the holding register keeps the low eight bits as written, and the word length is applied when the byte moves into the shift register. This matches the way the duration is already chosen, so data and length come from one value of `lcrh_`. When line control does not change between the write and the start, the result is the same as today, because the same mask is applied to the same value, only later.

I considered re-masking `tx_hold_` inside the `LCRH` case instead. That cannot work when the word gets longer, because the upper bits were discarded at the `DR` write. Keeping the raw byte is the simpler answer and needs no additional state, since `tx_hold_` is already a `std::uint8_t` that has room for it.

The reason these moments drifted apart is that the word length expression is written out four times: in `frame_cycles`, in the `DR` case, in `line_frame` and in `receive`. The parity and stop bit tests also appear twice, as bare 0x2 and 0x8. Since I have to touch the transmit path anyway, I decode `LCRH` in one small file-local type, `LineFormat`, and let all of these places ask it. It gives the number of bits, the part of a value that a word carries, the parity bit and the duration of a frame.

I build a `LineFormat` from `lcrh_` at each use and do not store one in the object. A stored copy would have to be refreshed on every `LCRH` write and on reset, which would add one more thing that could go stale. The decoding is a handful of bit tests, so its cost should hardly matter. It also keeps the class declaration as it is, because the type is an implementation detail of this source.

The arithmetic must not move by a single cycle, because the parts pace what they send with `frame_cycles()`. The formula stays the bit count times the divisor in sixty-fourths times `clkdiv`, plus 32, divided by 64, in 64-bit arithmetic with one rounding for the whole frame. The early return for a gated clock or a zero divisor stays in front of it, and HSE still selects 8 in place of 16.

Parity needs the same care. The present expression compares the lowest bit of the population count with 0 for even parity and 1 for odd. For 0xC1, which has three ones, that gives true for even and false for odd. The new form names the odd count and returns it for even parity or its inverse for odd, which is the same table. Stick parity still returns the inverse of the even bit. `line_frame` also fills in `parity_bit` when `has_parity` is false; I keep that, so the observer sees the same field values as before.

On the `LCRH` side, the call to `start_next_frame` can be unconditional. That function returns immediately if a byte is shifting, if nothing is held or if the transmitter is disabled, and it returns again if the divisor is still zero. A reconfiguration in the middle of a frame therefore leaves that frame alone, and an `LCRH` write with `IBRD` at 0 leaves the byte waiting. The call has to come after both live divisor values are latched, otherwise it would use the old ones. One visible effect follows: with EOT clear, such an `LCRH` write now raises `INT_TX`, because the holding register becomes free at that point.

In `receive` only the spelling changes. An arriving byte is still cut to the word length in force when it arrives, and the `uart_overrun` event still reports the cut value under `lost`. I keep that value a `std::uint32_t`, so it goes into the event as the same kind of number. The overrun bit is still combined with the stored value afterwards, so the cut cannot remove it.

Tests should pin the stuck case first: enable, write 0xC1 to `DR`, program 8, 44 and 0x60, and expect the byte to be delivered 1390 cycles after the `LCRH` write. A second test should write `LCRH` with a zero divisor and expect the byte still to be waiting. A third should queue a byte behind a shifting one, change the word length in each direction, and check that the delivered byte equals the data in the observed frame. A sweep of parity, stop bits and word lengths against fixed frame times would guard the shared decoding.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 namespace vboard {
+
+namespace {
+
+// The UARTLCRH bits that shape a frame on the line.
+constexpr std::uint32_t LCRH_PEN = 1u << 1;   // a parity bit follows the data
+constexpr std::uint32_t LCRH_EPS = 1u << 2;   // even parity; odd when clear
+constexpr std::uint32_t LCRH_STP2 = 1u << 3;  // two stop bits
+constexpr std::uint32_t LCRH_SPS = 1u << 7;   // stick parity: the parity bit is fixed
+// Word length field: the number of data bits less five.
+constexpr unsigned LCRH_WLEN_SHIFT = 5;
+constexpr std::uint32_t LCRH_WLEN_MASK = 0x3;
+
+// The shape of a frame as one value of UARTLCRH sets it. Everything that depends on the line
+// control (how long a frame lasts, which bits of a byte it carries, its parity) is asked here.
+struct LineFormat {
+    unsigned data_bits;
+    bool has_parity;
+    bool even_parity;
+    bool stick_parity;
+    unsigned stop_bits;
+
+    explicit LineFormat(std::uint32_t lcrh)
+        : data_bits(5 + ((lcrh >> LCRH_WLEN_SHIFT) & LCRH_WLEN_MASK)),
+          has_parity((lcrh & LCRH_PEN) != 0),
+          even_parity((lcrh & LCRH_EPS) != 0),
+          stick_parity((lcrh & LCRH_SPS) != 0),
+          stop_bits((lcrh & LCRH_STP2) ? 2 : 1) {}
+
+    // Bits on the line, from the start bit to the last stop bit.
+    unsigned bit_count() const { return 1 + data_bits + (has_parity ? 1 : 0) + stop_bits; }
+
+    // The part of `value` that a word of this length carries.
+    std::uint8_t word(std::uint32_t value) const {
+        return static_cast<std::uint8_t>(value & ((1u << data_bits) - 1));
+    }
+
+    // The level of the parity bit that goes with `data`, a value that word() returned.
+    bool parity_bit(std::uint8_t data) const {
+        if (stick_parity) return !even_parity;
+        const bool odd_ones = (__builtin_popcount(data) & 1) != 0;
+        return even_parity ? odd_ones : !odd_ones;
+    }
+
+    // Clocks that a whole frame takes. Bit time = clkdiv * (ibrd + fbrd / 64) clocks; the
+    // rounding to whole clocks is done once, for the frame.
+    Cycle cycles(std::uint32_t ibrd, std::uint32_t fbrd, std::uint32_t clkdiv) const {
+        const std::uint64_t sixty_fourths = 64ull * ibrd + fbrd;
+        return (bit_count() * sixty_fourths * clkdiv + 32) / 64;
+    }
+};
+
+}  // namespace
 
 int Uart::irq_of(int index) {
     static constexpr int kIrq[8] = {5, 6, 33, 59, 60, 61, 62, 63};
@@ -30,14 +82,8 @@
 
 Cycle Uart::frame_cycles() const {
     if (!clocked() || ibrd_live_ == 0) return 0;
-    const std::uint32_t word_bits = 5 + ((lcrh_ >> 5) & 0x3);
-    const std::uint32_t parity_bits = (lcrh_ & 0x2) ? 1 : 0;
-    const std::uint32_t stop_bits = (lcrh_ & 0x8) ? 2 : 1;
-    const std::uint64_t bits = 1 + word_bits + parity_bits + stop_bits;
-    // Bit time = clkdiv * (IBRD + FBRD / 64) clocks; clkdiv is 16, or 8 with HSE.
-    const std::uint64_t clkdiv = (ctl_ & CTL_HSE) ? 8 : 16;
-    const std::uint64_t sixty_fourths = 64ull * ibrd_live_ + fbrd_live_;
-    return (bits * sixty_fourths * clkdiv + 32) / 64;
+    const std::uint32_t clkdiv = (ctl_ & CTL_HSE) ? 8 : 16;
+    return LineFormat(lcrh_).cycles(ibrd_live_, fbrd_live_, clkdiv);
 }
 
 std::uint32_t Uart::flags() const {
@@ -80,8 +126,8 @@
 void Uart::write(std::uint32_t offset, std::uint32_t value, unsigned) {
     switch (offset) {
     case DR: {
-        const std::uint32_t mask = (1u << (5 + ((lcrh_ >> 5) & 0x3))) - 1;
-        const auto byte = static_cast<std::uint8_t>(value & mask);
+        // Held as written: the word length that counts is the one in force when its frame starts.
+        const auto byte = static_cast<std::uint8_t>(value);
         ris_ &= ~INT_TX;
         if (tx_hold_) {
             ++tx_lost_;  // the firmware wrote without waiting for TXFF to clear
@@ -100,6 +146,9 @@
         lcrh_ = value & 0xFF;
         ibrd_live_ = ibrd_;
         fbrd_live_ = fbrd_;
+        // A byte written before there was a divisor has been waiting for this; a frame already
+        // on the line is left alone.
+        start_next_frame(clock_.now());
         break;
     case CTL:
         ctl_ = value & 0xCFBF;
@@ -119,8 +168,9 @@
 void Uart::start_next_frame(Cycle start) {
     if (shifting_ || !tx_hold_ || !tx_enabled()) return;
     const Cycle frame = frame_cycles();
-    if (frame == 0) return;  // no divisor yet: the byte waits, BUSY stays set
-    shifting_ = *tx_hold_;
+    if (frame == 0) return;  // no divisor yet: the byte waits for one, BUSY stays set
+    // Cut to the word length that `frame` was computed with, so data and duration agree.
+    shifting_ = LineFormat(lcrh_).word(*tx_hold_);
     tx_hold_.reset();
     if (!(ctl_ & CTL_EOT)) ris_ |= INT_TX;  // the holding register is free again
     const Cycle end = start + frame;
@@ -130,17 +180,16 @@
 }
 
 LineFrame Uart::line_frame(bool transmit, std::uint8_t data, Cycle start, Cycle cycles) const {
+    const LineFormat format(lcrh_);
     LineFrame f;
     f.transmit = transmit;
-    f.data_bits = 5 + ((lcrh_ >> 5) & 0x3);
-    f.data = static_cast<std::uint8_t>(data & ((1u << f.data_bits) - 1));
+    f.data_bits = format.data_bits;
+    f.data = format.word(data);
     f.start = start;
     f.cycles = cycles;
-    f.has_parity = (lcrh_ & 0x2) != 0;
-    const bool even = (lcrh_ & 0x4) != 0;
-    if (lcrh_ & 0x80) f.parity_bit = !even;  // stick parity: the bit is fixed
-    else f.parity_bit = (__builtin_popcount(f.data) & 1) != (even ? 0 : 1);
-    f.stop_bits = (lcrh_ & 0x8) ? 2 : 1;
+    f.has_parity = format.has_parity;
+    f.parity_bit = format.parity_bit(f.data);
+    f.stop_bits = format.stop_bits;
     return f;
 }
 
@@ -173,15 +222,15 @@
         ++dropped_off_;
         return;
     }
-    const std::uint32_t mask = (1u << (5 + ((lcrh_ >> 5) & 0x3))) - 1;
+    const std::uint32_t word = LineFormat(lcrh_).word(byte);
     if (rx_hold_) {
         ++overruns_;
         rsr_ |= RSR_OE;
         ris_ |= INT_OE;
         oe_pending_ = true;
-        if (log_) log_->emit("uart_overrun", {{"uart", index_}, {"lost", byte & mask}});
+        if (log_) log_->emit("uart_overrun", {{"uart", index_}, {"lost", word}});
     } else {
-        std::uint16_t stored = static_cast<std::uint16_t>(byte & mask);
+        std::uint16_t stored = static_cast<std::uint16_t>(word);
         if (oe_pending_) stored |= DR_OE;
         oe_pending_ = false;
         rx_hold_ = stored;
